The desktop adapters behind the backend contract tests carry on when the desktop is not in the state a test needs. On X11, a raise that never takes effect goes unnoticed, and so does a probe whose "Paint" button never shows up over AT-SPI. In both adapters, raising a window the adapter does not know raises the back window instead. The contract then fails later, on an unrelated expectation. These situations should stop the test with a clear reason, and an X11 raise should count as done only once the frontmost application has followed. Cover raising on both desktops with a test.

The contract runs the same calls against two adapters, so whatever it concludes about a backend depends on the adapter having set up the desktop first. Three steps in that setup produce an answer that nobody reads, or guess when they should refuse. When one of them goes wrong, the test body still runs and blames the backend for something the adapter failed to do.

The first step is in the `LinuxContract` constructor. It calls `waitForAccessible("Paint", "push button")` on both probes and discards the results. That function returns a `std::optional`, and an empty one means the node was not found. The line just above treats a missing `m_desktop` differently, because it throws `std::runtime_error` with the reason. A probe without an accessible button is just as unusable for the contract, so it deserves the same treatment.

The second step is `LinuxContract::raise`. It ignores the return value of `QProcess::execute`, and it ignores the `bool` from `waitUntil`, which tells whether the condition held before the deadline. If the window manager never brings the window up, the function waits out the default deadline of 30000 ms and then returns as if it had succeeded. The fixture of `BackendContract` raises the front window in its constructor, so even the first expectations can run against a desktop that was never arranged.

The third step is the choice of window. `SimContract::raise` uses `window.pid == 41 ? 1 : 2`, and `LinuxContract::raise` picks `m_front` if the pid matches and `m_back` otherwise. Any pid that is not the front one therefore means the back window. Take a default-constructed `KnownWindow`, whose pid is 0: today the simulated adapter quietly raises window 2, "Back Probe". With the new check it throws "No window of process 0 to raise." and leaves the scene alone.

That fallback is not purely theoretical on X11. `QProcess::processId` gives 0 once the process is no longer running. Suppose a test keeps a `KnownWindow` for "Vantrel Probe" and that probe then dies. Its old pid no longer equals `m_front.pid()`, so the present code activates "Back Probe", waits for a first window titled "Vantrel Probe" that cannot come, and returns normally. With both pids compared explicitly, the same call ends at once with a message that names the process.

The wait itself is also narrower than what the contract reads next. It only looks at the name of the first window in the list. Right after a raise, the contract expects `frontmostApplication()` to report the raised window's pid, and on X11 that answer comes from `_NET_ACTIVE_WINDOW`, not from the stacking order. Today only the `--sync` option of `xdotool` bridges the two. I want the polled condition to require both facts, so that `raise` returns when the backend under test sees the whole result.

I considered failing immediately on a non-zero exit code from `xdotool`. What the tests need, though, is the window in front, and the window server can confirm that directly. A tool that complains although the window did come up should not break a test that has everything it needs. So the outcome decides, and the exit code goes into the message, where it helps explain a raise that did not happen. `QProcess::execute` also returns a negative value when the program cannot be started or crashes, and that shows up in the same place.

For reporting I stay with exceptions, because the constructor already throws `std::runtime_error` and `TestApplication` does the same when a probe does not get ready. gtest reports an exception from a fixture constructor or a test body as a failure with its text. An `ASSERT_TRUE` inside `raise` would only return from `raise` itself, and the test would continue, which is exactly the problem. Since the messages are `QString`s, a small `giveUp` function converts and throws, and it is marked `[[noreturn]]` so that `appOf` needs no dummy return. The existing throw for a missing desktop goes through it too, with the same exception type and text. I also include `<stdexcept>` directly, as the exception type is used by name here.

Both adapters keep the signatures that the contract calls: `raise` still takes a `KnownWindow` and returns nothing. For the front and back windows the simulated adapter still raises windows 1 and 2. It compares against `front().pid` and `back().pid`, so the pid 41 is not repeated in the decision. On X11 a successful raise sends the same `windowactivate --sync` command as before. The one difference in that case is that the function may poll a little longer until the active window has followed.

The adapters need a test of their own, because the contract uses them as tools and only raises windows that exist. I use a typed test over the same `DesktopBackends` list, so that both desktops answer the same questions. It raises front, back and front again, and after each raise it checks the owner of the first listed window and the frontmost application. The last step matters because the contract body only goes from front to back, so it never shows that a window can return to the front.

The same test then asks for `KnownWindow{}` and expects `std::runtime_error`. Under the present code that call throws nothing on either desktop. The simulated one puts pid 42 in front, while X11 activates "Back Probe" and then waits for a window with an empty title. After the refusal the test checks again that the front window is still first and its application still frontmost, which pins down that a refused raise does not disturb the desktop. On X11 this holds because the probe is looked up before `xdotool` runs.

I leave two failure paths without a test: a probe that never exposes its button, and a window manager that ignores the activation. Provoking either would mean breaking the private desktop on purpose and sitting through a full deadline, which is a high price for two short conditions. Their messages carry the window title, and the raise message also carries the exit code, so a failure there should point to its cause without further digging.

@@ -23,8 +23,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vantrel::testing {
 namespace {
+
+// Ends a test whose desktop is not in the state it needs; gtest reports the reason.
+[[noreturn]] void giveUp(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
 
 class SimContract {
   public:
@@ -47,7 +54,12 @@
     Platform platform() { return m_desktop.platform(); }
     KnownWindow front() const { return {41, "Vantrel Probe", {132, 144, 160, 60}}; }
     KnownWindow back() const { return {42, "Back Probe", {972, 154, 160, 60}}; }
-    void raise(const KnownWindow& window) { m_desktop.raiseWindow(window.pid == 41 ? 1 : 2); }
+    void raise(const KnownWindow& window) {
+        const bool isFront = window.pid == front().pid;
+        if (!isFront && window.pid != back().pid)
+            giveUp(QStringLiteral("No window of process %1 to raise.").arg(window.pid));
+        m_desktop.raiseWindow(isFront ? 1 : 2);
+    }
     std::optional<QString> publishPasteboard() { return std::nullopt; }
     QString readBack(const QString& type) const {
         const QJsonObject item = m_desktop.pasteboard().dump().first().toObject();
@@ -68,9 +80,9 @@
         QString reason;
         m_desktop = LinuxDesktop::open({QStringLiteral(VANTREL_BINARY)}, reason);
         if (!m_desktop)
-            throw std::runtime_error(reason.toStdString());
-        m_front.waitForAccessible("Paint", "push button");
-        m_back.waitForAccessible("Paint", "push button");
+            giveUp(reason);
+        waitForPaintButton(m_front);
+        waitForPaintButton(m_back);
     }
 
     const QString closedWindowText = "The window 0x7ffffff0 has closed.";
@@ -79,18 +91,39 @@
     KnownWindow back() const { return known(m_back); }
     // Raised the way a user does it, through the window manager.
     void raise(const KnownWindow& window) {
-        const TestApplication& app = window.pid == m_front.pid() ? m_front : m_back;
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(app.windowId())});
+        const TestApplication& app = appOf(window);
+        const int exitCode = QProcess::execute(
+            "xdotool", {"windowactivate", "--sync", QString::number(app.windowId())});
+        // The stacking order and the active window are separate properties; the contract reads
+        // both. What they say decides, the exit code only helps to explain a failure.
         auto& windows = m_desktop->platform().windowServer;
-        waitUntil([&] {
+        const bool raised = waitUntil([&] {
             const auto list = windows.onScreenWindows();
-            return list && !list->isEmpty() && list->first().name == window.title;
+            const auto frontmost = windows.frontmostApplication();
+            return list && !list->isEmpty() && list->first().name == window.title && frontmost &&
+                   frontmost->pid == window.pid;
         });
+        if (!raised)
+            giveUp(QStringLiteral("\"%1\" did not come to the front; xdotool returned %2.")
+                       .arg(window.title)
+                       .arg(exitCode));
     }
     std::optional<QString> publishPasteboard() { return m_desktop->handOffClipboard(); }
     QString readBack(const QString& type) const { return QString::fromUtf8(clipboard(type)); }
 
   private:
+    static void waitForPaintButton(const TestApplication& app) {
+        if (!app.waitForAccessible("Paint", "push button"))
+            giveUp(QStringLiteral("\"%1\" shows no \"Paint\" button over AT-SPI.").arg(app.title()));
+    }
+    // The running probe that owns the window.
+    const TestApplication& appOf(const KnownWindow& window) const {
+        if (window.pid == m_front.pid())
+            return m_front;
+        if (window.pid == m_back.pid())
+            return m_back;
+        giveUp(QStringLiteral("No window of process %1 to raise.").arg(window.pid));
+    }
     static KnownWindow known(const TestApplication& app) {
         return {app.pid(), app.title(), QRectF(app.paintButton())};
     }
@@ -102,6 +135,31 @@
 
 using DesktopBackends = ::testing::Types<SimContract, LinuxContract>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Desktops, BackendContract, DesktopBackends);
+
+// The adapters themselves: the contract can only blame a backend when a raise did happen.
+template <class Desktop> class DesktopAdapter : public ::testing::Test {};
+TYPED_TEST_SUITE(DesktopAdapter, DesktopBackends);
+
+TYPED_TEST(DesktopAdapter, ARaiseReachesTheWindowServerAndAnUnknownWindowIsRefused) {
+    TypeParam desktop;
+    WindowServer& windows = desktop.platform().windowServer;
+    const auto expectInFront = [&](const KnownWindow& window) {
+        const auto list = windows.onScreenWindows();
+        ASSERT_TRUE(list && !list->isEmpty());
+        EXPECT_EQ(list->first().ownerPid, window.pid);
+        const auto frontmost = windows.frontmostApplication();
+        ASSERT_TRUE(frontmost);
+        EXPECT_EQ(frontmost->pid, window.pid);
+    };
+    const KnownWindow front = desktop.front(), back = desktop.back();
+    for (const KnownWindow& window : {front, back, front}) {
+        desktop.raise(window);
+        expectInFront(window);
+    }
+    // Refused, not taken for the back window: the order stays.
+    EXPECT_THROW(desktop.raise(KnownWindow{}), std::runtime_error);
+    expectInFront(front);
+}
 
 // A capture lets go of every element it read, so a tray app that captures for weeks keeps none;
 // a handle kept from before reads as an invalid element, never as another one.
